CRunningWork::StopAll can call the stop callback of work that has already ended. This happens when stopping one piece of work also ends another that is still waiting for its turn. That callback may then reach objects that no longer exist, just as the program is closing. StopAll should ask only work that is still registered when its turn comes, in the same order as today.

StopAll loops over a copy of the entries and calls every callback that is set. The copy is there for a good reason: as its comment says, a stop may end its work at once, which removes the entry from the list during the loop. However, the copy only protects the iteration. It also preserves entries whose work ends while StopAll is still running, and the loop calls their callbacks as if that work were still there.

This matters because a callback generally refers to the object doing the work. The batch write dialog, for example, registers a lambda that captures this. If an earlier stop closes that object, or runs an event loop in which it finishes, its Guard or its own call to Remove takes the entry off the list, but the std::function in the copy still holds the old pointer. Calling it is at best a pointless request to finished work and at worst a use after free. I have not established that today's callbacks interact this way, but StopAll cannot rule it out, and it already has the information needed to avoid it.

I keep the copy and, just before each call, check that an entry with the same id is still in m_Entries. Looping over m_Entries directly would not work, because a removal inside a callback would invalidate the iteration. Keeping the copy also means that the std::function being executed stays alive even if its own entry is removed during the call. The id is the right thing to compare: two pieces of work can have the same kind and ports, and a std::function cannot be compared with another one. This relies on ids not being reused, and the header comment does say that each entry gets a new id.

Suppose entries 1 and 2 are registered, and the stop of entry 1 also removes entry 2. Under the present code the callback of 1 runs, and then the callback of 2 runs although entry 2 is gone. With the check, the callback of 1 runs, the lookup for id 2 finds nothing, and the loop ends. If neither stop ends anything at once, both lookups succeed and both callbacks run in the order 1, 2, as they do now. Work registered by a callback during the loop is not in the copy, so this call still does not ask it to stop. An entry with an empty callback is still passed over.

A test should register two guards, let the first stop destroy the second guard, and check that the second callback is never called. A companion case with two stops that only count their calls should still see one call each, in order. The header comment also has to change, because it says that StopAll calls each entry's callback, and that no longer holds for an entry removed before its turn.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of radio work in progress and builds the texts shown when the window
  * would close over it. Each piece of work registers through a Guard, which Adds an entry with a
  * new id when it is built and Removes it when it is destroyed. Removing the last entry emits Idle.
- * StopAll only calls each entry's stop callback; the work ends later, and its Guard then removes
- * the entry. CloseQuestion and SignalNote put together an intro line and one line per entry naming
- * its ports and what stopping it leaves behind.
+ * StopAll only calls the stop callbacks; the work usually ends later, and its Guard then removes
+ * the entry. An entry that is removed before its turn in StopAll is skipped, because its callback
+ * may refer to objects that are gone. CloseQuestion and SignalNote put together an intro line and
+ * one line per entry naming its ports and what stopping it leaves behind.
  */
 #include "link/RunningWork.h"
 
@@ -152,10 +153,18 @@
 
 void CRunningWork::StopAll()
 {
-    // A copy: a stop may end its work (and so its entry) at once.
-    for (const Entry& entry : Entries())
-        if (entry.stop)
+    // A copy: a stop may end its work (and so its entry) at once, and other work along with it.
+    // The copy also keeps the callback alive while it runs.
+    const QList<Entry> asked = Entries();
+    for (const Entry& entry : asked) {
+        // Looked up in the live list each time: once an entry is removed, its work has ended and
+        // its callback may refer to objects that are gone.
+        const QList<Entry>& listed = Instance().m_Entries;
+        const bool stillListed = std::any_of(listed.cbegin(), listed.cend(),
+            [&entry](const Entry& other) { return other.id == entry.id; });
+        if (stillListed && entry.stop)
             entry.stop();
+    }
 }
 
 QString CRunningWork::CloseQuestion(const QList<Entry>& entries, bool chinese)
